In the muhurta dialog, nothing takes the user back to the moment the dialog opened with. After exploring other dates and times, they must drag each moved slider back by hand and remember where it stood. Putting the month back may not be enough either, because the day can have been cut to fit a shorter month in between. Please offer a one-click return to the opening moment, with the sliders, their value labels and the chart all following. A location changed in the meantime should stay as it is, and slider behaviour should not change.

The dialog holds one moment in moment_, and a slider move overwrites it: SetField assigns the result of ApplySlider straight back to moment_. The moment the dialog started with is not kept for later use, so once a slider has moved, the only record of the opening values is the user's memory. The button row offers saving and changing the location, and neither button touches the time.

The day makes this worse than a few extra drags. ApplySlider is documented to hold the day within its month after every change. Suppose the dialog opens at 31 March 2024, 5:30:00. Moving the month slider to 2 gives 29 February, and the loop in SetField moves the day slider to 29 as well. Moving the month back to 3 gives 29 March, not 31 March, because nothing remembers the 31. With the present lines the user has to notice this and also drag the day. With a reset, one click assigns the stored moment whole, so the day slider and its label read 31 again and the chart is cast for 31 March at 5:30:00.

The value to return to is moment_ as it stands at the end of the constructor, not the raw `now` argument. The header says the opening year is held within 1900..2100, so a clock reading 2150 opens the dialog at 2100, and the reset should give 2100 too. If I capture moment_ by value in the button's lambda while the connections are being made, I get exactly what the sliders show at the start. No slider can have been moved by the user at that point. The capture also means the class needs no new member, so its declaration stays untouched.

The widgets then have to follow the restored moment. SetField already contains that logic: a loop that compares each slider with the moment, sets it under a QSignalBlocker where they differ, and rewrites each value label. Copying the loop into the lambda would leave two versions to keep in step, so I move it into a local helper, ShowMoment, which takes the moment and the two widget arrays. SetField calls it in the place where the loop stood, before Recast, so a slider move still does the same work in the same order.

The existing code suggests a shorter route: call setValue on the six sliders with the opening values and let their connections do the rest. Going from year down to second, that would reach the right moment, since the day is set after the year and month. But every slider that moves would pass through SetField and run Recast, which computes a chart and calls repaint at once. A reset that changes all six fields would therefore cast and paint six charts, five of them for moments nobody asked for. Assigning moment_ first and updating the widgets with their signals blocked gives a single Recast.

The lambda leaves location_ alone. Recast reads the current location_, so after a change of place the reset draws the opening moment at the new place. That seems right, because comparing the same moment at two places is a natural use of the tool. Clicking the button with nothing moved restores the same values and recasts the same chart, which is harmless, so I don't track whether the button should be enabled.

I put the new button after the two existing ones in the row. The order also matters for the keyboard: a QDialog picks its default button from its auto-default push buttons, and creating this one last should leave Save Chart in that role.

A test should open the dialog at 31 March 2024, set the month slider to 2 and back to 3, check that the day is 29, then click the button found by its object name and expect day 31 in both moment() and the day slider. It should also move the hour and second, and check that heading() after the click equals the heading at opening. A further case with a location editor should confirm that the changed place survives the reset.

@@ -2,7 +2,9 @@
  * Shows a chart cast for a moment set by six sliders, from year down to second, at a location that
  * can be changed, and saves that chart to a file. Each slider change goes through SetField, which
  * applies it to moment_, brings every slider and value label back in step with the result, and
- * calls Recast. Recast computes chart_ and repaints the picture widget. The widget's paintEvent
+ * calls Recast. The Reset button takes moment_ back to the moment the dialog opened with, and the
+ * sliders, labels and chart follow in the same way; the location stays.
+ * Recast computes chart_ and repaints the picture widget. The widget's paintEvent
  * scales the fixed page to the widget and has the dialog draw chart_ under a heading of the moment
  * and the place.
  */
@@ -31,6 +33,22 @@
 // Indexed by field number, so the order must follow MuhurtaField. Each name is the row label and
 // the accessible name, and in lower case it is the slider's object name.
 const char* const kSliderNames[kMuhurtaFieldCount] = {"Year", "Month", "Day", "Hour", "Min", "Sec"};
+
+// Brings every slider and value label in step with `moment`. The sliders do not report the change,
+// so the caller recasts the chart once itself.
+void ShowMoment(const MuhurtaMoment& moment, const std::array<QSlider*, kMuhurtaFieldCount>& sliders,
+                const std::array<QLabel*, kMuhurtaFieldCount>& values) {
+    for (int f = 0; f < kMuhurtaFieldCount; ++f) {
+        const int v = MuhurtaFieldValue(moment, static_cast<MuhurtaField>(f));
+        QSlider* slider = sliders[static_cast<size_t>(f)];
+        if (slider->value() != v) {
+            // Blocking the slider's signals keeps this setValue from calling SetField.
+            const QSignalBlocker block(slider);
+            slider->setValue(v);
+        }
+        values[static_cast<size_t>(f)]->setText(QString::number(v));
+    }
+}
 
 }  // namespace
 
@@ -98,8 +116,12 @@
     auto* locationButton = new QPushButton(QStringLiteral("Change Loc"), this);
     locationButton->setObjectName(QStringLiteral("changeLoc"));
     locationButton->setEnabled(static_cast<bool>(editor_));
+    auto* resetButton = new QPushButton(QStringLiteral("Reset"), this);
+    resetButton->setObjectName(QStringLiteral("resetMoment"));
+    resetButton->setToolTip(QStringLiteral("Return to the moment the tool opened with"));
     buttons->addWidget(saveButton);
     buttons->addWidget(locationButton);
+    buttons->addWidget(resetButton);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -109,6 +131,12 @@
 
     connect(saveButton, &QPushButton::clicked, this, &MuhurtaDialog::saveChart);
     connect(locationButton, &QPushButton::clicked, this, &MuhurtaDialog::changeLocation);
+    // The opening moment is captured here, already held within its ranges and before any slider moves.
+    connect(resetButton, &QPushButton::clicked, this, [this, opening = moment_] {
+        moment_ = opening;
+        ShowMoment(moment_, sliders_, values_);
+        Recast();
+    });
     // The first cast happens once the widgets exist, so paintPicture has a chart to draw.
     Recast();
 }
@@ -118,16 +146,7 @@
     // it.
     moment_ = ApplySlider(moment_, field, SliderAction::kTrack, value);
     // The day held within its month shows on its slider too.
-    for (int f = 0; f < kMuhurtaFieldCount; ++f) {
-        const int v = MuhurtaFieldValue(moment_, static_cast<MuhurtaField>(f));
-        QSlider* slider = sliders_[static_cast<size_t>(f)];
-        if (slider->value() != v) {
-            // Blocking the slider's signals keeps this setValue from calling SetField again.
-            const QSignalBlocker block(slider);
-            slider->setValue(v);
-        }
-        values_[static_cast<size_t>(f)]->setText(QString::number(v));
-    }
+    ShowMoment(moment_, sliders_, values_);
     Recast();
 }
 
